The LAN address setting of the modem accepts only a bare host. An operator who types the usual host:port form gets a connection attempt to a host name containing the colon, on the separately configured port, and a link name with two ports in it. A bracketed IPv6 address has the same trouble, and a bare one yields a link name where address and port run together. Please let the address carry its own port, which then takes precedence over the port setting, accept bracketed IPv6, and show IPv6 link names unambiguously. Plain hosts must behave as today.

The LAN side of the link takes its target from two settings, `Settings.strKvxIp` and `Settings.intKvxIpPort`. Both `LinkName` and the `clLan` case of `OpenComLan` trim the first one and use it as the host without looking inside it. That is fine for a plain name or an IPv4 address. It goes wrong once the text contains a colon, because nothing separates a port from the host.

Take the address `modem1:4001` with the port setting at 3000. Today `telKvx->Connect` receives the host `modem1:4001` and port 3000. That is not a resolvable name, so the attempt probably fails in the lookup and the LAN ERROR line follows. `LinkName` returns `modem1:4001:3000`, which names no real endpoint. After the change, `Connect` receives `modem1` and 4001, and `LinkName` returns `modem1:4001`. The start-up code puts `LinkName()` into a message, so the operator would see the wrong name there too.

IPv6 has two variants of the problem. For `::1` with port 3000 the connect arguments are already right, but the link name comes out as `::1:3000`, which reads as a longer address. It should be `[::1]:3000`. For `[::1]:4001` the brackets and the port currently go to `Connect` as part of the host. The socket wants the address without brackets, so the text has to be split into `::1` and 4001.

The split belongs in one helper in the anonymous namespace, because `LinkName` and `OpenComLan` must agree on the result. If each did its own parsing, the name shown could drift from the endpoint that is really opened. The helper returns a small struct with host and port and takes the port setting as the default, so both callers keep reading the settings directly and no class declaration has to change.

I considered normalising `Settings.strKvxIp` and `Settings.intKvxIpPort` in place before opening. That would rewrite what the operator typed, and the settings record may well be saved again later. It would also leave `LinkName` wrong until the first open. `QUrl` could parse an authority, but it has its own rules about which host texts are valid, and it would need separate treatment for a bare IPv6 address. The few cases here are clearer spelled out.

The main ambiguity is a bare IPv6 address, since the digits behind its last colon could be mistaken for a port. I therefore accept the unbracketed host:port form only when the text has exactly one colon and something stands in front of it. A text with more colons and no opening bracket stays whole and uses the port setting, so `::1` still connects as it does now. Whoever wants a port with an IPv6 address writes the brackets, which is the usual notation.

Malformed input should not be repaired silently. `modem1:abc`, `modem1:0`, `modem1:70000` and `[::1` all keep the complete text as host with the configured port, exactly what `Connect` gets today. The failure line then quotes what was typed, which is more useful than quietly falling back to a different port. `toUShort` covers the upper bound and I treat 0 as no port. In `LinkName`, the brackets are added only when the host has more than one colon and does not already begin with a bracket, so a malformed bracketed text is not wrapped twice.

There is also a formatting detail that matters once IPv6 is taken seriously. A link-local address can end in a scope such as `%2`, and the present chained `arg` calls would let the port replace that piece of the inserted host. In the three LAN strings I touch I pass all values in a single `arg` call, with `QString::number` for the port, so inserted text is never scanned for place markers. For ordinary hosts the resulting text is identical.

The cast to `quint16` in the connect call remains, because the port setting is still held as an int and its range is not this helper's concern. The one-second wait after dropping a live connection is unaffected, as it comes before the address is read. It still has to be checked whether the settings window restricts what can be typed into the address field; if it does, the new form is reachable only through saved settings.

A test should pin down `LinkName` for a plain host, `modem1:4001`, `::1`, `[::1]` and `[::1]:4001` with the port setting at 3000, expecting `modem1:3000` for a plain `modem1`, `modem1:4001`, `[::1]:3000` twice and `[::1]:4001`. The malformed `modem1:abc` should still give `modem1:abc:3000`. Opening against a local listener on a port that differs from the setting would confirm that the typed port is the one used.

@@ -1,5 +1,6 @@
 // The modem link of the main window: a serial device or a telnet
-// connection, chosen by the settings (DeviceData.ComLan).
+// connection, chosen by the settings (DeviceData.ComLan).  The LAN address
+// setting may carry its own port, which then wins over the port setting.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -13,6 +14,44 @@
 
 namespace {
 QString ModemTypText(const TDeviceData& d) { return QString::fromLatin1(d.astrModemTyp); }
+
+struct TLanAddress {
+  QString host;  // without the brackets of an IPv6 address
+  int port;
+};
+
+// The port number in `text`, 0 when it holds none (1..65535).
+int PortFromText(const QString& text) {
+  bool ok = false;
+  const int port = text.toUShort(&ok);
+  return ok ? port : 0;
+}
+
+// Takes the typed LAN address apart: "host", "host:port", "[ipv6]", "[ipv6]:port" or a bare IPv6
+// address. Without a port of its own it gets `defaultPort`. A text of any other form stays whole
+// as the host, so the failed open names what was typed.
+TLanAddress ParseLanAddress(const QString& typed, int defaultPort) {
+  const QString text = typed.trimmed();
+  QString host;
+  QString portText;
+  if (text.startsWith(QLatin1Char('['))) {
+    const auto close = text.indexOf(QLatin1Char(']'));
+    if (close < 2) return {text, defaultPort};
+    host = text.mid(1, close - 1);
+    const QString rest = text.mid(close + 1);
+    if (rest.isEmpty()) return {host, defaultPort};
+    if (rest.startsWith(QLatin1Char(':'))) portText = rest.mid(1);
+  } else {
+    // More than one colon is a bare IPv6 address: its last group is no port.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || text.count(QLatin1Char(':')) > 1) return {text, defaultPort};
+    host = text.left(colon);
+    portText = text.mid(colon + 1);
+  }
+  const int port = PortFromText(portText);
+  if (port == 0) return {text, defaultPort};
+  return {host, port};
+}
 }  // namespace
 
 // Both transports are always created and parented to the window. DeviceData.ComLan picks which one
@@ -45,11 +84,15 @@
   return QStringLiteral("/dev/ttyS%1").arg(Settings.intKvxPort - 1);
 }
 
-// For LAN this is the trimmed host and the port joined by a colon. COM and clNil both give the
-// serial port name.
+// For LAN this is the host and the port in use joined by a colon, an IPv6 address in brackets.
+// COM and clNil both give the serial port name.
 QString TfrmMain::LinkName() const {
-  if (DeviceData.ComLan == clLan)
-    return QStringLiteral("%1:%2").arg(Settings.strKvxIp.trimmed()).arg(Settings.intKvxIpPort);
+  if (DeviceData.ComLan == clLan) {
+    const TLanAddress lan = ParseLanAddress(Settings.strKvxIp, Settings.intKvxIpPort);
+    const bool brackets = lan.host.count(QLatin1Char(':')) > 1 && !lan.host.startsWith(QLatin1Char('['));
+    const QString format = brackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return format.arg(lan.host, QString::number(lan.port));
+  }
   return comKvx->PortName();
 }
 
@@ -77,13 +120,13 @@
         telKvx->Disconnect();
         WaitMs(1000);
       }
-      const QString host = Settings.strKvxIp.trimmed();
-      const int port = Settings.intKvxIpPort;
-      AddLogInfo(QStringLiteral("Open %1 control LAN port... (%2 / %3)").arg(ModemTypText(DeviceData), host).arg(port));
-      if (!telKvx->Connect(host, static_cast<quint16>(port)))
+      const TLanAddress lan = ParseLanAddress(Settings.strKvxIp, Settings.intKvxIpPort);
+      const QString portText = QString::number(lan.port);
+      AddLogInfo(QStringLiteral("Open %1 control LAN port... (%2 / %3)")
+                     .arg(ModemTypText(DeviceData), lan.host, portText));
+      if (!telKvx->Connect(lan.host, static_cast<quint16>(lan.port)))
         AddLogError(QStringLiteral("%1 LAN ERROR: \"%2\" with port %3 unavailable or in use by another application!")
-                        .arg(telKvx->ErrorText(), host)
-                        .arg(port));
+                        .arg(telKvx->ErrorText(), lan.host, portText));
       return;
     }
   }
